AdaptiveGrid gives every item exactly one column, so a wide item such as a summary panel cannot sit across several columns beside ordinary ones. A widget's horizontal stretch factor, set in its size policy, has no effect on the grid. A widget with a horizontal stretch of 2 or more should span that many columns, limited to the columns that fit, and be measured at that wider width. Items keep their order, so one that does not fit in the rest of a row starts the next row. Widgets with a stretch of 0 or 1 stay as they are.

The grid has one placement rule today. In `arrange`, the outer loop advances `first` by `columns`, and the item at index `i` goes into column `i - first`. A row is therefore always a run of at most `columns` consecutive items, and each item is one `columnWidth` wide. There is no input through which an item can ask for more room.

A widget already has a standard way to ask for more width than its neighbours: the horizontal stretch factor in its `QSizePolicy`. The loops read the item's height for width, its size hint and its minimum height, but not that factor. Setting it on a widget in this grid does nothing, and nothing tells the developer so.

I want the factor to mean a number of columns. In a grid of equal columns, that is the natural reading of a relative width. The default of 0 has to mean one column, and 1 means the same, so only a factor of 2 or more changes anything. An item without a widget, such as a nested layout, has no such factor to read and takes one column.

The obvious alternative is a span argument when an item is added, or a setter on the grid. Either one needs a new public declaration and a second list kept in step with `m_items`. A dynamic property on the widget avoids the declaration, but changing it does not trigger a relayout. Changing a size policy does, because Qt calls `updateGeometry` from `setSizePolicy`, so the stretch factor is the better carrier.

The span has to be limited to the current column count, because that count depends on the width. `std::clamp(wanted, 1, columns)` does this, and it is safe because `columnCount` returns at least 1. When only one column fits, every item spans one column. PresetsView builds its grid with a minimum width of 0, which always gives one column, so a stretch factor cannot affect it.

Once items differ in width, a row can no longer be found by index arithmetic. I put the assignment of columns into a small helper, `placeInColumns`, which walks the visible items in order and keeps the next free column. If an item does not fit in the remaining columns, it starts a new row at column 0. With spans of 1 throughout, this gives the same columns as the present arithmetic.

An item that moves down can leave empty columns at the end of the row above. I could fill them by pulling a later, narrower item forward, but then the visual order would differ from the order in which items were added, and tab order would probably no longer match what the user sees. Keeping the order is more predictable, so the empty columns stay, and the comment at the top of the file should say so.

Take an inner width of 320, three columns and a spacing of 10, which makes each column 100 wide. Items A, B, C and D are added in that order, and B has a stretch of 2. Today A covers [0, 100), B covers [110, 210) and C covers [220, 320), while D goes alone into the second row. With spans, A stays at [0, 100) and B covers [110, 320), so the first row is full. C and D then take the first two columns of the second row.

Measuring has to use the same width as placing. Today `w` comes from `std::floor(columnWidth)` plus the left and right outsets. If B were still measured at 100, a widget with wrapping text would report a height for more lines than it shows at 210, and its row would be too tall. The measured width therefore becomes the width of the spanned columns plus the gaps between them, which is 2 × 100 + 10 for B. The outsets are still added once per item, because they surround the whole shape.

Floating point needs some care here. With an inner width of 500, three columns and a spacing of 20, `columnWidth` is about 153.33. Multiplying that rounded value by 3 and adding 40 could land just under 500, and the floor would then give 499. I keep the undivided width of 460 instead, multiply it by the span, and divide last. For a full row, 460 × 3 / 3 is exactly 460, so the result is exactly 500. For a span of 1 the result is the same quotient as today.

The placed edges follow a slightly different route. The left edge is the left of the starting column, as it is now. The right edge is the left of the last spanned column plus `columnWidth`, which is the same expression that an ordinary item in that last column uses. Both therefore round to the same pixel. In the 500 example, an item spanning the first two columns covers [0, 327), and an ordinary item in the second column covers [173, 327), so they line up across rows.

Since every row begins at column 0 and every later item in that row has a column above 0, the row loop can find the end of a row from the columns alone. It takes the first item unconditionally and then continues while the column is above 0, so it always advances. The row height is still the maximum over the items of the row, and `y` still grows by `rowHeight + m_rowSpacing`. One rectangle per visible item is still appended in the original order, which `setGeometry` probably relies on when it hands the rectangles out.

`columnCount` stays as it is, because a span decides how items use the columns and not how many of them fit. The minimum size does not need a new calculation either. It takes the widest single item, and in a window that narrow every span shrinks to the one column. I only want its comment to say that. One thing still has to be checked: whether any widget already in one of these grids carries a stretch of 2 or more, since it would become wider. That is probably not the case, because the factor has no effect there today.

A test should pin down the 320 example, including the rectangles of B and C. It should also cover an item of span 2 that arrives when only one column is left, and confirm that it starts the next row while the column above it stays empty. A third case should use a stretch larger than the column count and expect the full inner width. Finally, a widget with height for width and a stretch of 2 should be measured at 210, so that `heightForWidth` agrees with the height it is given.

@@ -4,13 +4,55 @@
  * `sizeHint` and `setGeometry` all go through `arrange`, so measuring and placing agree.
  * `setGeometry` also records the column count it used. Empty items are skipped in the same order
  * when measuring and when placing.
+ *
+ * A widget whose size policy has a horizontal stretch of 2 or more spans that many columns, or the
+ * whole row when fewer fit. Items keep their order: one that does not fit in the rest of a row
+ * starts the next row, and the columns it did not fit in stay empty.
  */
 #include "AdaptiveGrid.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an item stands in its row: the column it starts in and the number of columns it covers.
+struct Cell {
+    QLayoutItem *item;
+    int column;
+    int span;
+};
+
+// The number of columns an item covers when `columns` fit. The default stretch of 0 means one
+// column, and so does an item without a widget, such as a nested layout.
+int columnSpan(QLayoutItem *item, int columns)
+{
+    const QWidget *widget = item->widget();
+    const int wanted = widget ? widget->sizePolicy().horizontalStretch() : 0;
+    return std::clamp(wanted, 1, columns);
+}
+
+// Assigns columns to the items in their order. Every row starts with an item in column 0, and
+// only the first item of a row stands there.
+QList<Cell> placeInColumns(const QList<QLayoutItem *> &items, int columns)
+{
+    QList<Cell> cells;
+    cells.reserve(items.size());
+    int next = 0;
+    for (QLayoutItem *item : items) {
+        const int span = columnSpan(item, columns);
+        if (next + span > columns)
+            next = 0;
+        cells.append(Cell{item, next, span});
+        next += span;
+    }
+    return cells;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(qreal minimumColumnWidth, qreal spacing, qreal rowSpacing, QWidget *parent)
     : QLayout(parent), m_minimum(minimumColumnWidth), m_spacing(spacing), m_rowSpacing(rowSpacing)
@@ -76,27 +118,43 @@
     const int columns = columnCount(inner.width(), m_minimum, m_spacing);
     // The width left after the gaps is split evenly, and never goes below 0. Example: inner width
     // 500, 3 columns, spacing 20 gives (500 − 40) / 3 ≈ 153.33.
-    const qreal columnWidth = std::max<qreal>(0, (inner.width() - m_spacing * (columns - 1)) / columns);
+    const qreal shared = std::max<qreal>(0, inner.width() - m_spacing * (columns - 1));
+    const qreal columnWidth = shared / columns;
+    // The spanned columns and the gaps between them. Dividing last keeps a full row exact: 3 of the
+    // 3 columns above give 460 × 3 / 3 + 40 = 500, which `floor` must not turn into 499.
+    const auto spanWidth = [&](int span) -> qreal {
+        return shared * span / columns + m_spacing * (span - 1);
+    };
+    const auto columnLeft = [&](int column) -> qreal {
+        return inner.left() + column * (columnWidth + m_spacing);
+    };
+    const QList<Cell> cells = placeInColumns(shown, columns);
     QList<QRect> rects;
     qreal y = inner.top();
-    for (int first = 0; first < shown.size(); first += columns) {
-        const int last = std::min<int>(first + columns, int(shown.size()));
+    for (int first = 0, last = 0; first < cells.size(); first = last) {
+        // The row runs up to the next item that stands in column 0.
+        last = first + 1;
+        while (last < cells.size() && cells[last].column > 0)
+            ++last;
         int rowHeight = 0;
         for (int i = first; i < last; ++i) {
-            QLayoutItem *item = shown[i];
-            // Each item is measured at its full width including the outsets. The outsets are then
-            // taken off its height, so `rowHeight` measures the shapes.
-            const int w = int(std::floor(columnWidth)) + o.left() + o.right();
+            QLayoutItem *item = cells[i].item;
+            // Each item is measured at the full width of its columns including the outsets. The
+            // outsets are then taken off its height, so `rowHeight` measures the shapes.
+            const int w = int(std::floor(spanWidth(cells[i].span))) + o.left() + o.right();
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             rowHeight = std::max({rowHeight, h - o.top() - o.bottom(), item->minimumSize().height() - o.top() - o.bottom()});
         }
         for (int i = first; i < last; ++i) {
-            const qreal left = inner.left() + (i - first) * (columnWidth + m_spacing);
+            const Cell &cell = cells[i];
             // Left and right edges are rounded separately, so rounding never accumulates across a
             // row. Example with 153.33 and spacing 20: cells [0, 153) and [173, 327); one is 153
             // wide and the next 154.
-            const int x = int(std::round(left));
-            const int right = int(std::round(left + columnWidth));
+            const int x = int(std::round(columnLeft(cell.column)));
+            // The right edge is that of the last spanned column, so it lines up with the items of
+            // other rows that end there. An item across both cells above covers [0, 327).
+            const int lastColumn = cell.column + cell.span - 1;
+            const int right = int(std::round(columnLeft(lastColumn) + columnWidth));
             rects.append(QRect(x, int(std::round(y)), right - x, rowHeight).marginsAdded(o));
         }
         y += rowHeight + m_rowSpacing;
@@ -125,7 +183,8 @@
 
 QSize AdaptiveGrid::minimumSize() const
 {
-    // As narrow as the widest single item allows: a narrow window still shows one column.
+    // As narrow as the widest single item allows: a narrow window still shows one column, and
+    // every span shrinks to that column.
     QSize s(0, 0);
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
